The `transfers` and `block` roles of the test client can end with status 0 when their stated conditions did not hold. A surplus result arriving shortly after the last expected one goes unnoticed, and `block` carries on as if released when SIGUSR1 never arrives. Both cases should end in the failure status, so that a test can trust a 0. Correct runs must still end with 0.

The role descriptions at the top promise status 0 only when every result came exactly once and nothing else came. `awaitAll` does not hold to the second half. Its wait ends as soon as `received + wrong` reaches `count`, and the status is computed straight away under the same lock. A surplus result delivered after the last expected one therefore finds the verdict already made. For a test of how the daemon keeps clients apart, a result sent twice or sent to the wrong client is exactly what should be caught, and it can easily arrive last.

The `block` role has a second gap. The first callback writes "delivering" and waits for `released`, but the outcome of that `wait_for` is ignored. If SIGUSR1 never arrives, the wait runs out after `kBound`, which is 120 seconds, and the callback tallies its result as though it had been released. `awaitAll` has its own 120 seconds. When that wait began later than the callback's, it can still see the full tally and return 0.

For the first gap I keep listening for a short fixed time, `kSettle`, once the tally is full. The wait has to use the condition variable, because it releases the lock and so lets a late callback get in; a plain sleep under the lock would shut out the very result I am looking for. Its predicate is `wrong > 0`, so a run that has already failed ends without the extra delay. No finite wait proves that nothing will ever come, so the description should state the half second. Reusing `kBound` here would cost every good run two minutes. For the second gap, counting the missing signal in `wrong` is enough, because the final check already demands `wrong == 0`. Checking `released` in `awaitAll` instead would let a signal that arrives after the timeout still turn the run into a success.

Take `count` 20, with all 20 results good and a repeat of transaction 7 arriving 200 ms later. At present the role reports 20 results and 0 wrong and returns 0. With the extra wait it reports 20 results and 1 wrong and returns 6, provided the callback counts a repeated id as wrong, which the tally probably does and which I still have to check. Now take `block` with `count` 5 and no signal, where the callback's wait expires first: today that can give 5 results, 0 wrong and status 0, whereas afterwards `wrong` is 1 and the status is 6.

A good run keeps its report line and its status, but ends about half a second later. A test should pin down three things: a clean run still returns 0, a duplicate sent just after the last result gives 6, and a `block` client that is never signalled does not return 0. The last one needs more than two minutes, so it probably does not belong in a routine run.

@@ -5,10 +5,12 @@
 //   client_peer transfers ROOT NAME COUNT   COUNT downloads of ROOT/src.txt into
 //                                           ROOT/out/NAME-<n>, at most 8 outstanding; status 0
 //                                           when every result came exactly once, with errorCode
-//                                           0, and nothing else came
+//                                           0, and nothing else came until half a second after
+//                                           the last of them
 //   client_peer block ROOT NAME COUNT       the same downloads, all started at once; the first
 //                                           result's callback writes "delivering" and blocks
-//                                           until SIGUSR1, then every result must come as above
+//                                           until SIGUSR1, then every result must come as above;
+//                                           a signal that never comes is a failure too
 //   client_peer queue ROOT NAME COUNT       COUNT downloads of ROOT/big.bin into
 //                                           ROOT/out/NAME-<n>, all accepted, then "queued"; waits
 //                                           to be killed
@@ -39,6 +41,9 @@
 
 // Only against a hang: no role takes nearly as long when it works.
 constexpr auto kBound = 120s;
+
+// How long to listen on after the last expected result, for one that should not come.
+constexpr auto kSettle = 500ms;
 
 constexpr int kCancelled = 499;
 
@@ -96,7 +101,11 @@
     if (gState->blockFirst && !gState->blocked) {
         gState->blocked = true;
         marker("delivering");
-        gState->changed.wait_for(lock, kBound, [] { return gState->released; });
+        if (!gState->changed.wait_for(lock, kBound, [] { return gState->released; })) {
+            // Going on as if released would let the role pass without its signal.
+            fprintf(stderr, "the blocked callback was never released\n");
+            ++gState->wrong;
+        }
     }
     const uint32_t id = r->transactionId;
     gState->codes[id] = r->errorCode;
@@ -140,6 +149,11 @@
     std::unique_lock<std::mutex> lock(gState->lock);
     const bool all = gState->changed.wait_for(
             lock, kBound, [] { return gState->received + gState->wrong >= gState->count; });
+    // A surplus result may come after the last expected one. The wait gives up the lock, so
+    // that its callback can still count it; a run that already failed does not wait.
+    if (all) {
+        gState->changed.wait_for(lock, kSettle, [] { return gState->wrong > 0; });
+    }
     printf("%s: %u results, %u wrong\n", gState->name.c_str(), gState->received, gState->wrong);
     fflush(stdout);
     return all && gState->wrong == 0 && gState->received == gState->count ? 0 : 6;
